The form submission fuzz target sends a form in just two ways, as a GET query and as a multipart POST, and both times without a submitter. A submission made by pressing a submit button and a plain URL-encoded POST are therefore not fuzzed here. The body check is also too lenient: a part without a header block passes when a later part has one, and a boundary may start in the middle of a line. Cover those submissions, catch those broken bodies, and treat a multipart body from a GET or URL-encoded POST as a failure. Saved inputs must keep their layout.

The target builds two submissions for the form it finds. One is a GET with click point 3, 4, the other a POST with ENCTYPE set to multipart/form-data, and both pass nullptr as the submitter. FormSubmission takes the submitter as the submit button or image input that was used, so whatever it does for a pressed button is out of this target's reach. The class also makes application/x-www-form-urlencoded POST bodies, and nothing here selects that encoding.

The second weakness is in CheckBody. After each boundary line it searches for "\r\n\r\n" from that point to the end of the body. The search does not stop at the next boundary, so a part without a header block borrows the blank line of any part behind it. Only such a part with no blank line anywhere after it can really fail.

An example shows this. With boundary "--B", take the body "--B\r\nX\r\n--B\r\nH: v\r\n\r\n1\r\n--B--". After the first boundary, at is 3 and the search finds the blank line at 17, which belongs to the second part, so the body passes today. The next boundary starts at 8. Comparing the two positions gives 17 > 8, and the body is then reported as "a part without header block".

The loop also never looks at what precedes a boundary. The body "--B\r\nH: v\r\n\r\n1--B--" passes now, because the second boundary is followed by "--" and the loop breaks there. The comment above CheckBody speaks of boundary lines, and a reader that splits at lines would not find that one. With the new condition the two bytes before position 14 are "\n1" instead of "\r\n", so the body fails. The first boundary is exempt, since the earlier check has placed it at 0.

Both conditions are safe for a correct body. A part with empty content still has its blank line before the next boundary, and that boundary still follows a line end. If no further boundary is found, find answers npos, which is the largest value, so the comparison cannot fail by accident. The at - 2 access is safe too, because any later boundary stands at least boundary.size() bytes in, and the boundary string always starts with two dashes.

For the button I use the element interface instead of a second walk over the tree. NextFormControl answers the controls of one form number in document order, which keeps buttons of other forms out. It treats -1 as any form, so PickSubmitButton answers null when the form has no number. GetInputType answers 4 for a BUTTON without a TYPE, and I take 4 as the submit code for INPUT as well; that is an inference from its description. SELECT and TEXTAREA are passed over first, because GetInputType is described for INPUT and BUTTON only.

I considered pressing each button of the form. A page of many buttons would then multiply the work for one input, and a KEYGEN in the form probably makes a new key for each submission. One button per input is enough, because the fuzzer can vary which one it is. An input now costs at most six submissions instead of two.

The button has to be selected by the input without changing how the input is read. Taking another byte from the back would shift what saved inputs mean. I therefore continue through the choices that are already taken: the controls consume them in turn, and the button gets the next one. The counter and the modulo move into next_choice, so the empty case is handled in one place and still gives 0. Control values come out exactly as before, since the button's choice is drawn after the loop that fills them.

Take a form with a text input named a and a submit button named b, and choices that are all 0. Both controls get u"plain". Today the GET pairs are probably "a=plain" alone, as no button counts as used. Under the new lines that submission is still made, and a second one with the button pressed follows, whose pairs are probably "a=plain&b=plain". Both go through CheckPairs.

I do not compare the two results with each other. It is tempting to require that the pressed button adds a pair, but a button without a name may add none, and the code here does not settle how a null submitter treats a default button. A wrong expectation would make the fuzzer report crashes in a correct program. The well-formedness rules hold in either case, so those are what I check.

There is one expectation that the interface does settle. Body() is documented as the multipart body of a multipart POST and null otherwise. The GET and the URL-encoded POST can therefore insist on null, which catches a submission that mixes up its encodings. The GET case has some value because the page may itself say multipart/form-data. For the multipart POST I keep the present tolerance: a null Body() ends the check quietly.

That is also why the order matters. The GETs run for both submitters before any POST, while the form still has the ENCTYPE the page gave it. Running GET and POST together for each submitter would leave the second GET with the ENCTYPE of the previous POST, and the page's own value would be tested only once. METHOD is set again in each function, so it does not depend on the order.

The submissions move from inner blocks into SubmitGet and SubmitPost. Each FormSubmission is a local there, so it is destroyed before DeleteElementSubtree frees the form, as the blocks ensured before. The URL-encoded POST uses Prepare, as the multipart one does, because the pairs are all that is checked. Build stays with the GET, where the query URL is the result of interest. A failed StoreAttrText or a nonzero status still ends that submission without a failure.

Seeds worth adding to the corpus are a form with an INPUT submit button, one with a BUTTON without a TYPE, one with several buttons so that different choices reach different ones, and one without buttons, which should make three submissions. The two body strings above are the cases that pin down the sharper check. Image inputs, whose click point is the reason for the two coordinates, are not selected as submitters, because I have no confirmed type code for them. The include of vector becomes direct, as the new helper uses it itself.

@@ -1,13 +1,17 @@
 // Form submission of a fuzz-made page: the page's first form gets a value
-// in every control and is submitted as a GET query and as a multipart
-// POST body. The query must be well-formed URL-encoded pairs and the URL
-// must parse; the body must split back into its parts at its boundary.
+// in every control and is submitted as a GET query, as a URL-encoded POST
+// and as a multipart POST body, each without a submitter and, when the form
+// has submit buttons, also with one of them pressed. The query must be
+// well-formed URL-encoded pairs and the URL must parse; only the multipart
+// POST may make a body, which must split back into its parts at its
+// boundary, each part with a header block of its own.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/containers/tree_node.h"
 #include "doctree/builder/html_tree_builder.h"
@@ -31,6 +35,9 @@
 // Values given to the controls, with every byte class that needs escaping.
 const char16_t* const kValues[] = {u"plain", u"a b&c=d+e%f", u"", u"true", u"0,2,1", u"\u00e9\u4e2d\U0001F600",
                                    u"line\r\nbreak", u"false"};
+
+// What GetInputType answers for a submit button, a BUTTON without a TYPE included.
+constexpr int kSubmitInputType = 4;
 
 // Aborting is what makes libFuzzer record the input as a crash. The text is printed as a C string,
 // so a body containing a NUL byte shows only up to it.
@@ -68,7 +75,7 @@
 }
 
 // The written body: parts between "--boundary" lines, each with a header
-// block, closed by "--boundary--".
+// block of its own, closed by "--boundary--".
 void CheckBody(UploadMultipart& body) {
     // A body that cannot be prepared, or a null from Write below, ends the check without counting
     // as a failure.
@@ -96,14 +103,61 @@
     const std::string closing = boundary + "--";
     if (bytes.find(closing) == std::string::npos) Fail("the body has no closing boundary", bytes);
     std::size_t at = 0;
-    // Every occurrence counts, even inside a part's content, so the two bytes after it must either
-    // close the body or end the line.
+    // Every occurrence counts, even inside a part's content, so it must start a line, and the two
+    // bytes after it must either close the body or end the line.
     while ((at = bytes.find(boundary, at)) != std::string::npos) {
+        // The first boundary stands at 0, as checked above, and has no line end before it.
+        if (at > 0 && bytes.compare(at - 2, 2, "\r\n") != 0) Fail("a boundary inside a line", bytes);
         at += boundary.size();
         if (bytes.compare(at, 2, "--") == 0) break;
         if (bytes.compare(at, 2, "\r\n") != 0) Fail("a boundary line without line end", bytes);
-        if (bytes.find("\r\n\r\n", at) == std::string::npos) Fail("a part without header block", bytes);
-    }
+        // The blank line must come before the next boundary; one found behind it belongs to a
+        // later part.
+        const std::size_t headers_end = bytes.find("\r\n\r\n", at);
+        if (headers_end == std::string::npos || headers_end > bytes.find(boundary, at))
+            Fail("a part without header block", bytes);
+    }
+}
+
+// The submit button of the form that the choice selects, counted in document order; null when the
+// form has none.
+MarkupElement* PickSubmitButton(const MarkupElement& form, unsigned choice) {
+    const int number = form.GetFormNumber();
+    // NextFormControl takes -1 as any form, which would offer the buttons of other forms.
+    if (number < 0) return nullptr;
+    std::vector<MarkupElement*> buttons;
+    for (MarkupElement* control = form.NextFormControl(number, false, false); control;
+         control = control->NextFormControl(number, false, false)) {
+        // The input type is a matter of INPUT and BUTTON only.
+        if (control->IsHtmlType(kTagSelect) || control->IsHtmlType(kTagTextarea)) continue;
+        if (control->GetInputType() == kSubmitInputType) buttons.push_back(control);
+    }
+    return buttons.empty() ? nullptr : buttons[choice % buttons.size()];
+}
+
+// Submits the form as a GET query. The ENCTYPE stays as it is: even a multipart one must not give
+// a GET a body.
+void SubmitGet(DocumentTree& tree, MarkupElement* form, MarkupElement* submitter, const UrlHandle& base) {
+    (void)form->SetAttr(kAttrMethod, kValueNumber, 0, false, kNsHtml, false);
+    FormSubmission get(form, submitter, 3, 4);
+    UrlHandle out;
+    if (get.Build(&tree, base, base, out) != 0) return;
+    CheckPairs(get.Data());
+    if (get.Body()) Fail("a GET with a multipart body", get.Data());
+}
+
+// Submits the form as a POST, multipart or URL-encoded.
+void SubmitPost(DocumentTree& tree, MarkupElement* form, MarkupElement* submitter, const UrlHandle& base,
+                bool multipart) {
+    (void)form->SetAttr(kAttrMethod, kValueNumber, 1, false, kNsHtml, false);
+    const char16_t* enctype = multipart ? u"multipart/form-data" : u"application/x-www-form-urlencoded";
+    if (form->StoreAttrText(kAttrEnctype, enctype, false) != 0) return;
+    FormSubmission post(form, submitter, 0, 0);
+    if (post.Prepare(&tree, base) != 0) return;
+    CheckPairs(post.Data());
+    if (!post.Body()) return;
+    if (!multipart) Fail("a URL-encoded POST with a multipart body", post.Data());
+    CheckBody(*post.Body());
 }
 
 }  // namespace
@@ -135,7 +189,10 @@
     (void)ParseHtmlContent(root, &tree, slice, 0, false, nullptr);
 
     MarkupElement* form = nullptr;
-    std::size_t filled = 0;
+    std::size_t used = 0;
+    const auto next_choice = [&]() -> unsigned {
+        return choices.empty() ? 0 : choices[used++ % choices.size()];
+    };
     // Visits the whole tree, so controls outside the form are filled too, and only the first form
     // found is kept.
     for (TreeNode* node = root; node; node = node->Next()) {
@@ -146,29 +203,23 @@
         if (!control) continue;
         // Choices are reused in turn: with {3, 9} the controls get values 3, 1 (9 % 8), 3 and so
         // on. Without choices each gets the first value.
-        const unsigned pick = choices.empty() ? 0 : choices[filled++ % choices.size()];
+        const unsigned pick = next_choice();
         if (element->StoreAttrText(kAttrFormValue, kValues[pick % std::size(kValues)], false) < 0) break;
     }
     if (form) {
-        // The submissions hold the form, so they live in inner blocks that close before the tree
-        // is deleted.
+        // Null is a submission without a submitter. The button comes from the choice after those
+        // of the controls, so the layout of saved inputs stays as it is.
+        std::vector<MarkupElement*> submitters{nullptr};
+        if (MarkupElement* button = PickSubmitButton(*form, next_choice())) submitters.push_back(button);
         UrlHandle base;
         manager->GetUrlFrom8Bit("http://example.test/dir/page?old=1", base);
-        {
-            (void)form->SetAttr(kAttrMethod, kValueNumber, 0, false, kNsHtml, false);
-            FormSubmission get(form, nullptr, 3, 4);
-            UrlHandle out;
-            if (get.Build(&tree, base, base, out) == 0) CheckPairs(get.Data());
-        }
-        {
-            (void)form->SetAttr(kAttrMethod, kValueNumber, 1, false, kNsHtml, false);
-            if (form->StoreAttrText(kAttrEnctype, u"multipart/form-data", false) == 0) {
-                FormSubmission post(form, nullptr, 0, 0);
-                if (post.Prepare(&tree, base) == 0) {
-                    CheckPairs(post.Data());
-                    if (post.Body()) CheckBody(*post.Body());
-                }
-            }
+        // The submissions hold the form, so each lives in a function that returns before the tree
+        // is deleted. The GETs come first, while the form still has the page's own ENCTYPE; the
+        // POSTs replace it.
+        for (MarkupElement* submitter : submitters) SubmitGet(tree, form, submitter, base);
+        for (MarkupElement* submitter : submitters) {
+            SubmitPost(tree, form, submitter, base, false);
+            SubmitPost(tree, form, submitter, base, true);
         }
     }
     DeleteElementSubtree(root);
